After a burst of parallel calls, the store keeps as many SQLite connections open as were ever in use at once, until it is destroyed. Keep only a modest number of idle connections, so that one peak does not tie up file handles and memory, and never make a caller wait for a connection.

Return puts every connection it receives into idle_, and the only thing that shrinks idle_ is Borrow taking a connection out again. The comment in Borrow says as much: the pool has no cap and can grow to the largest number of leases held at once. Each idle connection keeps its file handles, its page cache and its prepared statements, so a short peak has a lasting cost. The header describes the pool as small, but the present code does not ensure that.

I put the bound in Return, on idle connections, and leave the number of leases unbounded. A bound in Borrow would have to block or refuse callers once it is reached, and a caller that already holds a lease and asks for another could then wait on itself. The limit is a constant, not a new field of Options, because nothing suggests that callers need to tune it. I choose 16: connections are closed only when that many are already idle, so ordinary parallel use should rarely pay for reopening.

Suppose 40 leases are held at once and all end with no new borrowing. Today idle_ ends up with 40 connections. With the limit, the first 16 are kept and the other 24 are closed. With 3 leases nothing differs: all 3 connections return to idle_ and are reused.

Closing can be slow, so it should not happen under mutex_. When the pool is full, c is simply not moved from, and as a parameter it is destroyed after the local lock_guard, so the close runs with the mutex released. The comments on Lease and in Borrow have to change too, since a returned connection no longer always joins the pool. A test can run more than 16 overlapping reads from threads, check that they all succeed, and check that later calls still work. The idle count has no accessor, so checking the limit itself probably means counting the process's open handles on the database file.

@@ -80,6 +80,11 @@
     "SELECT DISTINCT collection FROM documents",
 };
 
+// The most connections a store keeps open while nobody uses them. Each one holds file handles, a
+// page cache and its prepared statements, so a burst of callers should not leave its whole peak
+// open for the rest of the store's life. Leases in use are not limited.
+constexpr size_t kMaxIdleConnections = 16;
+
 // Whether a stored document can match the query's filters and holds its order field, read
 // from the stored form one field at a time.
 Result<bool> Prefilter(const Query& query, std::string_view blob) {
@@ -214,7 +219,7 @@
   }
 };
 
-// Gives a connection one holder and puts it back in the pool when that holder's scope ends; a
+// Gives a connection one holder and hands it back to the store when that holder's scope ends; a
 // moved-from lease holds null and returns nothing. The store pointer is bare, so the store must
 // outlive the lease.
 class SqliteStore::Lease {
@@ -315,15 +320,18 @@
     }
   }
   // Opening happens outside the lock, so a slow open does not hold up threads that can use an idle
-  // connection. The pool has no cap: it can grow to the largest number of leases held at once.
+  // connection. The number of leases has no cap, so nobody waits for one; Return limits how many
+  // connections stay open afterwards.
   auto c = Connect();
   if (!c) return c.error();
   return Lease(this, std::move(c.value()));
 }
 
 void SqliteStore::Return(std::unique_ptr<Connection> c) {
+  // With the pool full, `c` keeps the connection and closes it. A parameter outlives the locals,
+  // so the close happens after the lock is released and holds up no other thread.
   std::lock_guard lock(mutex_);
-  idle_.push_back(std::move(c));
+  if (idle_.size() < kMaxIdleConnections) idle_.push_back(std::move(c));
 }
 
 Timestamp SqliteStore::Now() const {
